Fetching objects ahead of the file phase is meant only to save time, yet a failure there can end the whole application. If a fetch on a prefetch thread throws, for example when memory runs short, the process terminates. If the system refuses one of the threads, constructing `ObjectPrefetch` fails and can hang on the threads already running.

Neither should stop a sync round. A fetch that throws should count as a failed one, so that the path fetches its object itself and meets its own outcome. When threads are refused, the round should go on with those it got, even none.

`ObjectPrefetch` is an optimisation: `take()` can always fetch an object itself, so the worst that prefetching should cost is the time it failed to save. The present code keeps to that when a fetch returns an error, because the worker marks the slot `kFailed` and `take()` falls through to its own `fetch_object`. It does not keep to it when something throws, and there are two places where that matters.

The first is the worker. `work()` calls `fetch_object` directly and tests only the returned value. The function reports store failures through `std::expected`, but it has to build a string with a whole object in it, so `std::bad_alloc` is possible, and other exceptions probably are too. The thread function is a lambda that only calls `work()`, so an exception that leaves `work()` leaves the thread, and the standard library then calls `std::terminate`.

The same exception on the path's own fetch is far less harmful. `RoundFrame::wait` rethrows what its function threw once it has the lock back, and `run_preemptible` turns an unhandled exception into a failure text for the round. So an identical failure gives a reported error on one thread and a dead process on the other, depending only on which thread reached the object first.

There is a smaller variant just before the fetch. The worker copies `slot.item.hash` into a local string after it has counted the fetch in `started_`. A 64-character hash does not fit a small-string buffer, so this copy allocates and can throw as well. Guarding only the call to `fetch_object` would leave that gap open.

The second place is the constructor. `threads_.emplace_back` can throw `std::system_error` when the system has no thread to give. The destructor does not run for an object whose constructor throws; only the members are destroyed. Destroying `threads_` joins the workers already started, and a `std::jthread` requests its own stop source, not `stop_`, which is the one the workers are given. A worker that is waiting for the window to move would then never be told to end, and the join would not return.

Take a list of 100 items and a system that refuses the third thread. `n` is 8, because `kPrefetchThreads` is 8. Today two workers run, the third `emplace_back` throws, and the unwinding joins those two. With a window of 64 paths and nobody left to call `passed()`, they probably fetch the first 64 objects and then wait for good. Under the new code the exception is caught, `threads_` holds two workers, and the constructor completes. If it is the first thread that is refused, `threads_` stays empty and each path fetches its own object in `take()`.

For the worker, take a slot whose fetch throws `std::bad_alloc`. Today the process ends there. With the new code `fetch_ahead` returns `std::nullopt`, the slot is still `kFetching`, so it becomes `kFailed`, and `cv_.notify_all()` wakes a `take()` that may be waiting for it. That `take()` does not see `kReady` and calls `fetch_object` itself. If memory has become free by then, the path gets its bytes; if not, the exception rises on the caller's thread, where the round can deal with it.

I put the guard in a small file-local function that returns `std::optional<std::string>`. The worker never uses the error a fetch returned, only whether there are bytes, so an empty optional says everything it needs and the code that settles the slot keeps its shape. A try block around the whole loop of `work()` would also prevent termination, but it would leave the slot in `kFetching`, and a `take()` waiting for that slot would not wake until its stop token was requested. The guard therefore has to end before the slot is settled.

I catch everything in that function and not just `std::exception`, because any exception type that leaves a thread function terminates the process. Dropping it is safe since no information is lost for the user: the path repeats the fetch and reports what it meets then. That is the same promise the class already makes for returned errors. I do not end the worker after a throw either, because one object that is too large says little about the next.

For the hash, I drop the copy and pass `slots_[index].item.hash` straight to the fetch. This reads the slot outside `m_`, which needs a justification. The slots are filled before the first thread starts, and none is added later, so the reference stays valid. What changes under the lock is `state` and `bytes`, which are separate objects from `item`. I note this in the comment at the top of the file, since the rule so far was simply that `slots_` is guarded by `m_`.

In the constructor the alternative is to request `stop_`, join the workers and rethrow. That cures the hang, but it still fails a round that could have run with fewer threads. Going on is simpler and fits the purpose better. I reserve the capacity of `threads_` first, so the vector cannot need to grow while workers run; if the reservation itself fails, no thread exists yet and the exception may leave the constructor safely. Catching `std::exception` covers both `std::system_error` and a failed allocation of the thread's own state.

When nothing throws, the constructor starts the same number of threads as before, and a fetch that returns bytes or an error settles its slot as it does now. A caller that hands over a list sees a difference only in the cases that used to terminate, hang or throw for want of a thread. `started()` still counts a fetch that goes on to throw, because the count is raised before the fetch begins.

A test should pin down that a list still delivers its objects through `take()` when no worker could be started, and that a throwing prefetch is followed by the path's own fetch. Both are awkward to provoke: the backend is a variant of concrete store clients, so a throwing one cannot simply be substituted, and refusing threads takes a process limit. The existing checks on the window and on a fetch that fails once cover the ordinary paths, and they should pass as they are.

@@ -3,15 +3,40 @@
  * in slots_, next_, released_ and held_bytes_, guarded by m_. A slot goes from kQueued through
  * kFetching to kReady or kFailed, and ends as kGone once take() or passed() has dealt with it.
  * Slots are filled before the first thread starts and never added later, so references into slots_
- * stay valid.
+ * stay valid. A slot's item does not change after that either and may be read without m_.
+ *
+ * Fetching ahead only saves time, so its failures stay here: a fetch that throws on a worker leaves
+ * its slot kFailed, just as one that returned an error does, and the round makes do with the
+ * threads the system gives it, even with none. take() fetches on its caller's thread whatever no
+ * worker has brought.
  */
 #include "sync/ledger/object_prefetch.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "sync/ledger/outbox.h"
 
 namespace quillora::sync::ledger {
+
+namespace {
+
+// A worker's fetch: the object's bytes, or nothing when they did not come, whatever the reason.
+// The reason is dropped because take() fetches the object again and reports what it meets itself.
+std::optional<std::string> fetch_ahead(const remote::RemoteBackend& backend, const std::string& hash,
+                                       std::stop_token stop) {
+  try {
+    auto got = fetch_object(backend, hash, std::move(stop));
+    if (got) return std::move(*got);
+  } catch (...) {
+    // An exception that left the worker's thread function would terminate the process. On the
+    // thread that calls take() the same exception reaches a caller that can handle it.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ObjectPrefetch::ObjectPrefetch(const remote::RemoteBackend& backend, std::vector<PrefetchItem> items,
                                std::stop_token stop)
@@ -29,7 +54,16 @@
     slots_.push_back(Slot{std::move(item), State::kQueued, {}});
   }
   const std::size_t n = std::min(kPrefetchThreads, slots_.size());
-  for (std::size_t i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+  // Reserved while no thread runs yet, so that a failure here may still leave the constructor.
+  threads_.reserve(n);
+  try {
+    while (threads_.size() < n) threads_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gave no further thread: the ones already started do the work, and take() fetches
+    // what they do not reach. The exception must not leave the constructor, because the destructor
+    // would then not run: nothing would request stop_, and joining workers that wait for passed()
+    // would never end.
+  }
 }
 
 ObjectPrefetch::~ObjectPrefetch() {
@@ -50,7 +84,6 @@
 void ObjectPrefetch::work() {
   while (true) {
     std::size_t index = 0;
-    std::string hash;
     {
       std::unique_lock lock(m_);
       cv_.wait(lock, [&] {
@@ -64,9 +97,10 @@
       if (slot.state != State::kQueued) continue;
       slot.state = State::kFetching;
       ++started_;
-      hash = slot.item.hash;
     }
-    auto got = fetch_object(backend_, hash, stop_.get_token());
+    // The hash is passed from the slot itself: a copy would allocate, and an exception from it
+    // would leave this thread with the slot still kFetching.
+    auto got = fetch_ahead(backend_, slots_[index].item.hash, stop_.get_token());
     std::lock_guard lock(m_);
     Slot& slot = slots_[index];
     // passed(), or a take() whose wait was stopped, may have set kGone meanwhile; the bytes are
@@ -77,6 +111,7 @@
         held_bytes_ += slot.bytes.size();
         slot.state = State::kReady;
       } else {
+        // An error, a stop or an exception; a take() waiting for this slot now fetches by itself.
         slot.state = State::kFailed;
       }
     }
@@ -101,8 +136,9 @@
       if (state == State::kReady) return bytes;
     }
   }
-  // Not listed, not started yet, failed, or the round is stopping: fetched
-  // here, so the path meets its own fetch's outcome.
+  // Not listed, not started yet (perhaps for want of threads), failed or
+  // thrown on a worker, or the round is stopping: fetched here, so the path
+  // meets its own fetch's outcome, an exception included.
   return fetch_object(backend_, hash, std::move(stop));
 }
 
